The literal tests compare a number as it was read, but they do not follow it into its first use. A fraction read in general float mode, or an angle read in a fraction or time mode, keeps its own kind until then. Add coverage that pins both the kind as read and the value after the switch, because a wrong switch would give wrong results in calculations.

The contract of `ParseNumber` has an exception. The number is normally stored in the current kind, but a fraction literal read in a float mode and an angle-suffixed literal read in a fraction or time mode keep the kind they were built in and switch on first use. The fixture's comparison reports a mismatch by text, mode and radix, and it concerns the value right after the read. The switch that the contract promises is left to chance: a literal could be read correctly and still turn into the wrong number when an expression first uses it.

The existing helper cannot simply be followed by a call to `Sync`. `Sync` takes its target kind from the settings returned by `Numeric()`, not from the `CalcContext`, so setting the mode on `ctx` does not by itself tell a value which kind to adopt. An engine solves this by making the context's settings current with a `NumericScope`, and the tests should do the same. I therefore want a separate fixture helper, `ExpectOnFirstUse`, which sets the mode and radix 10, opens a scope on `ctx.numeric()`, reads each text, checks the kind, syncs, and then checks the shown value. One more boolean on the ordinary helper would be shorter, but it would mix two different expectations in one row and would not state the kind as read.

Take `3_4` in `kModeGfloat`. A comparison of the value as read stops at the fraction 3/4. The new helper first requires `kKindFraction`, then syncs to the complex kind and expects `0.75`. Take `90d` in `kModeTime` with degrees as the angle unit. The value as read is the complex number 90, and after the sync it must be a time of 90 seconds, shown as `0:1:30:0`. With grads as the unit the same text is 100, so the time becomes `0:1:40:0` and the fraction becomes `100/1`.

Signs deserve their own rows, because fractions and times store the sign in a separate field while a complex number carries it in the double. `-1_1_2` must become `-1.5`, `-1_2d` in degrees must become `-1/2`, and `-90d` in degrees must become `-0:1:30:0`. I choose angles that convert to whole numbers or to a half, so that the expected texts do not depend on how a long decimal is approximated by a fraction or split into frames. The time rows run through the modes from `kModeHtime` to `kModeFtime`, since the switch treats the real number as seconds whichever field the mode prefers.

The helper should check the kind before it calls `Sync`. Otherwise a parser that converted too early would produce the same final text and pass unnoticed. It should also stop when a text is not read at all, because the value then holds nothing meaningful. The scope is local to the helper, so the fixture's own settings are current again when it returns, and the other tests keep the settings they run under today.

@@ -83,6 +83,21 @@
       // A failed parse shows as "no" whatever v holds.
       EXPECT_EQ(ok ? Show(v, as_real) : "no", row.want)
           << row.text << " mode " << mode << " radix " << radix;
+    }
+  }
+  // Each text is read in read_kind; "want" is the value once its first use has brought it into
+  // the mode's own kind.
+  void ExpectOnFirstUse(std::uint16_t mode, std::uint8_t read_kind, const std::vector<Row>& rows) {
+    ctx.SetMode(mode);
+    ctx.SetRadix(10);
+    // Sync follows the current settings, so the context's are made current as an engine does.
+    const NumericScope scope{ctx.numeric()};
+    for (const Row& row : rows) {
+      CalcValue v;
+      ASSERT_TRUE(ParseNumber(ctx, row.text, v)) << row.text << " mode " << mode;
+      EXPECT_EQ(v.kind(), read_kind) << row.text << " mode " << mode;
+      EXPECT_EQ(v.Sync(), ctx.numeric().current_kind) << row.text << " mode " << mode;
+      EXPECT_EQ(Show(v, false), row.want) << row.text << " mode " << mode;
     }
   }
   // Forms that read the same real number in every mode.
@@ -251,6 +266,21 @@
   }
 }
 
+TEST_F(LiteralTest, ALiteralReadInAnotherKindSwitchesToTheModesKindOnFirstUse) {
+  ExpectOnFirstUse(kModeGfloat, kKindFraction, {{"3_4", "0.75"}, {"-1_1_2", "-1.5"}});
+  // An angle is read as a real number in the angle unit; a time takes that number as seconds.
+  ctx.SetAngleUnit(kDegrees);
+  for (std::uint16_t mode : {kModeFract, kModeMfract}) {
+    ExpectOnFirstUse(mode, kKindComplex, {{"90d", "90/1"}, {"100g", "90/1"}, {"-1_2d", "-1/2"}});
+  }
+  for (std::uint16_t mode = kModeHtime; mode <= kModeFtime; ++mode) {
+    ExpectOnFirstUse(mode, kKindComplex, {{"90d", "0:1:30:0"}, {"-90d", "-0:1:30:0"}});
+  }
+  ctx.SetAngleUnit(kGrads);
+  ExpectOnFirstUse(kModeFract, kKindComplex, {{"90d", "100/1"}});
+  ExpectOnFirstUse(kModeTime, kKindComplex, {{"90d", "0:1:40:0"}});
+}
+
 TEST_F(LiteralTest, AReadReplacesTheKindAndContentTheValueHeld) {
   ctx.SetMode(kModeFract);
   // The value still holds a fraction after the mode change; the parse must swap in a complex
